The query dispatch tests prove which generator answers and for which table, but not that it gets the caller's data. The stand-in generators ignore the row, the select query and the table name of a row conversion, so a dispatcher that lost any of these would still pass. Please have the tests check what reaches the generator, and check that unmapped tables and an unregistered conversion dialect reach none. Also cover two documented rules: later tables and joins do not choose a select's dialect, and the generator registered first answers for a shared name.

The `Echo` template is the only witness these tests have of what the dispatcher does. Its query functions return a text made of the dialect, the operation and the table, and the tests compare that text. Whatever `Echo` leaves out of the text, the tests cannot see.

What it leaves out is significant. `Select` takes an unnamed `SelectQuery *`, and `Update`, `Insert` and `Delete` each take an unnamed `RowObject *`. `Convert` names its result set but not its table. These are the arguments a real generator builds its SQL or its row from, and the fake discards them on arrival.

Take `GenerateUpdateQuery("Notes", updated)` with the single dialect set to SQLITE. If the dispatcher passed a null row instead of `updated`, the present `Update` would still return "SQLITE update Notes" and an assertion on that text would hold. With the arguments recorded, the received call has a null `argument` where the expected one has the address of `rows[0]`, so the comparison fails.

The most direct remedy would be to print the pointer into the returned text. I decide against that because the existing assertions compare whole strings, and some also look for those strings in the log. Addresses differ from run to run, so each of those expectations would have to be assembled at run time. Keeping the text as it is and recording the arguments beside it leaves the existing assertions alone.

So I introduce a small `Call` record with the dialect, the operation, the table and a `const void *argument`, and one list, `receivedCalls`, that the `Echo` instances share. One list is better than a static member per instance, because it also keeps the order of calls across dialects and shows when nobody was called. `Call` gets an equality operator so that a test can compare the complete list at once. It also gets a `PrintTo`, because otherwise googletest would print a failing record as raw bytes.

`Text` records the call before it builds its string, so the five query functions only have to pass their argument on. `Create` has no row or query, so it records a null argument. `Convert` does not go through `Text`, since it returns the address of the result set, and therefore it calls `Record` itself with the operation "convert" and the table name it used to ignore.

A shared list is state that could leak from one test into the next. `TearDown` is already the place where the fixture returns to a common starting point, so clearing the list belongs there, and the comment above it should say so. Clearing it in individual tests would be easy to forget, and the failure would then depend on the order of the tests.

The new test for rows uses three distinct addresses, one each for update, insert and delete, so that a mix-up between the operations shows as well as a lost pointer. `RowObject` is an incomplete type in the dispatch header, and the dispatcher's job is to forward the pointer, so I use addresses inside an `int` array. This relies on the dispatcher not reading the row, which is probably so, given that the generators own everything about its contents.

That test runs the same calls with the map-valid flag at 0 and at 1. The table is "Notes", which the existing map test already shows going to SQLITE, and the dialect index is `DIALECT_SQLITE`, so both settings should lead to the same generator and the same expected list. The two settings choose the generator differently, and an argument could be lost on one way and not on the other. A `SCOPED_TRACE` names the setting when a comparison fails.

The map test has a related blind spot. It expects "(none)" for "Unmapped" and "Odd", but that only shows that the caller gets null. Before that point exactly two requests succeed, the update of "orders" and the create of "Notes", so the list must hold two calls after all the refusals. I also add an update of "Unmapped" and a delete of "Odd" there. I assert only their null results, and I make no new claim about what they log.

For selects, the dispatch header says that the first table decides, or else the left table of the first join. The present test never holds more than one table or one join, so a dispatcher that used the last element, or searched for the first mapped one, would satisfy it. In the new case the first join has "Unmapped" on its left and "Notes" on its right, followed by a join whose left table is "Orders". The expected answer is "(none)", whereas a search for any mapped table would produce a query. With the tables "Notes" and "Orders" then added, the answer must be "SQLITE select -", and using the last table would give "pgsql select -" instead.

In the existing select test I can now also check the query pointer. Its join-only request and its request with a table must both deliver `&query`, in the order SQLITE and then pgsql, and the empty request before them must leave no entry. In the new select test the list holds a single call, which shows that the unmapped left table stopped the request before any generator saw it.

The registry has a documented rule of its own: a lookup returns the first generator whose name matches, ignoring case. Since case is ignored, a second generator named "mysql" collides with "MYSQL" while its answers stay distinguishable, so I add one constant for it. With "MYSQL" registered first, the update of "Orders" must read "MYSQL update Orders". After `FreeQueryGenerators` and registration in the opposite order it must read "mysql update Orders". The second half matters, because the first alone would also pass if the dispatcher merely preferred an exact match of case.

Row conversion needs only one further comparison. The lookup of "sqlite" must record one "convert" call with "Notes" and the address of the set, and the "FIREBIRD" request must add nothing to it. All of these expectations follow from the contract in the dispatch header or from assertions that already hold, so they should pass with the dispatcher as it is. What they add is that a forwarding or selection mistake now fails a named test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "datalayer/db/conn_params.h"
 #include "datalayer/db/data_source_map.h"
@@ -18,23 +20,50 @@
 using fw::test::ResetLog;
 using fw::test::TempDir;
 
+// One call that a generator received: its dialect, the operation, the table ("-" when there is
+// none) and the row, query or result set that came with it.
+struct Call {
+    std::string dialect;
+    std::string operation;
+    std::string table;
+    const void *argument;
+
+    bool operator==(const Call &other) const {
+        return dialect == other.dialect && operation == other.operation && table == other.table &&
+               argument == other.argument;
+    }
+};
+
+// Lets a failed comparison show the calls readably.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.dialect << " " << call.operation << " " << call.table << " " << call.argument;
+}
+
+// The calls the Echo generators received in the running test, in order.
+std::vector<Call> receivedCalls;
+
 // Echo<Dialect> is a QueryGenerator whose query functions return a strdup'd "<dialect> <operation>
 // <table>", using "-" when there is no table. The text shows which generator was picked and which
-// table it was given.
+// table it was given; receivedCalls also holds the pointer it was given.
 template <const char *Dialect>
 struct Echo {
-    static char *Text(const std::string &operation, const char *table) {
+    static void Record(const std::string &operation, const char *table, const void *argument) {
+        receivedCalls.push_back({Dialect, operation, table ? table : "-", argument});
+    }
+    static char *Text(const std::string &operation, const char *table, const void *argument) {
+        Record(operation, table, argument);
         return strdup(
             (std::string(Dialect) + " " + operation + " " + (table ? table : "-")).c_str());
     }
-    static char *Select(SelectQuery *) { return Text("select", nullptr); }
-    static char *Update(const char *table, RowObject *) { return Text("update", table); }
-    static char *Insert(const char *table, RowObject *) { return Text("insert", table); }
-    static char *Delete(const char *table, RowObject *) { return Text("delete", table); }
-    static char *Create(const char *table) { return Text("create", table); }
+    static char *Select(SelectQuery *query) { return Text("select", nullptr, query); }
+    static char *Update(const char *table, RowObject *row) { return Text("update", table, row); }
+    static char *Insert(const char *table, RowObject *row) { return Text("insert", table, row); }
+    static char *Delete(const char *table, RowObject *row) { return Text("delete", table, row); }
+    static char *Create(const char *table) { return Text("create", table, nullptr); }
     // Convert hands back the result set's own address, so pointer equality proves the call reached
     // this generator.
-    static RowObject *Convert(ResultSet *set, const char *) {
+    static RowObject *Convert(ResultSet *set, const char *table) {
+        Record("convert", table, set);
         return reinterpret_cast<RowObject *>(set);
     }
     static constexpr QueryGenerator kGenerator{Dialect, Select, Update, Insert,
@@ -46,6 +75,7 @@
 constexpr char kMysql[] = "MYSQL";
 constexpr char kPgsql[] = "pgsql";  // registry lookups ignore case
 constexpr char kSqlite[] = "SQLITE";
+constexpr char kMysqlAgain[] = "mysql";  // the same name as kMysql to the registry
 
 class QueryDispatch : public testing::Test {
   protected:
@@ -66,8 +96,10 @@
         AddDataSourceMapEntry(CreateDataSourceMapEntry("Notes", "LiteConn"));
         AddDataSourceMapEntry(CreateDataSourceMapEntry("Odd", "NoDialect"));
     }
-    // Emptying every registry and resetting the log lets each test start from the same state.
+    // Emptying every registry and the received calls and resetting the log lets each test start
+    // from the same state.
     void TearDown() override {
+        receivedCalls.clear();
         FreeQueryGenerators();
         FreeAllConnParamsEntries();
         FreeAllDataSourceMapEntries();
@@ -105,6 +137,29 @@
     EXPECT_NE(std::string::npos, log.find("Generated Select Query: MYSQL select -\n"));
 }
 
+TEST_F(QueryDispatch, TheGeneratorReceivesTheRowOfTheCaller) {
+    // A row is only passed along here, so the address of any object can stand for one.
+    int rows[3] = {};
+    RowObject *updated = reinterpret_cast<RowObject *>(&rows[0]);
+    RowObject *inserted = reinterpret_cast<RowObject *>(&rows[1]);
+    RowObject *deleted = reinterpret_cast<RowObject *>(&rows[2]);
+    const std::vector<Call> expected = {{"SQLITE", "update", "Notes", updated},
+                                        {"SQLITE", "insert", "Notes", inserted},
+                                        {"SQLITE", "delete", "Notes", deleted},
+                                        {"SQLITE", "create", "Notes", nullptr}};
+    // Notes is SQLITE by the dialect index and by the map, so both ways must give the same calls.
+    for (int mapValid : {0, 1}) {
+        SCOPED_TRACE(mapValid);
+        SetDSNMapValid(static_cast<uint8_t>(mapValid), DIALECT_SQLITE);
+        receivedCalls.clear();
+        Take(GenerateUpdateQuery("Notes", updated));
+        Take(GenerateInsertQuery("Notes", inserted));
+        Take(GenerateDeleteQuery("Notes", deleted));
+        Take(GenerateCreateTableQuery("Notes"));
+        EXPECT_EQ(expected, receivedCalls);
+    }
+}
+
 TEST_F(QueryDispatch, TheMapChoosesTheDialectOfTheTablesConnection) {
     SetDSNMapValid(1, 0);
     // Table names match the map regardless of case ("orders" finds Orders). PgConn's dialect
@@ -115,6 +170,10 @@
     EXPECT_EQ("(none)", Take(GenerateInsertQuery("Unmapped", nullptr)));
     EXPECT_EQ("(none)", Take(GenerateCreateTableQuery("Unmapped")));
     EXPECT_EQ("(none)", Take(GenerateCreateTableQuery("Odd")));
+    EXPECT_EQ("(none)", Take(GenerateUpdateQuery("Unmapped", nullptr)));
+    EXPECT_EQ("(none)", Take(GenerateDeleteQuery("Odd", nullptr)));
+    // Only the first two requests reached a generator.
+    EXPECT_EQ(2u, receivedCalls.size());
     std::string log = ReadFile(logPath_);
     // A failed insert still logs its DEBUG record with "(null)" as the query.
     EXPECT_NE(std::string::npos, log.find("Generated Insert Query: (null)\n"));
@@ -145,8 +204,51 @@
     SelectTable table = {const_cast<char *>("Orders"), nullptr};
     AddElementValue(&tables, &table);
     EXPECT_EQ("pgsql select -", Take(GenerateSelectQuery(&query)));
+    // Both generators were given this very query; the refused request reached none.
+    const std::vector<Call> expected = {{"SQLITE", "select", "-", &query},
+                                        {"pgsql", "select", "-", &query}};
+    EXPECT_EQ(expected, receivedCalls);
     FreeVector(&tables);
     FreeVector(&joins);
+}
+
+TEST_F(QueryDispatch, LaterTablesAndJoinsDoNotChooseTheDialectOfASelect) {
+    SetDSNMapValid(1, 0);
+    SelectJoin firstJoin = {};
+    firstJoin.leftTable = const_cast<char *>("Unmapped");
+    firstJoin.rightTable = const_cast<char *>("Notes");
+    SelectJoin secondJoin = {};
+    secondJoin.leftTable = const_cast<char *>("Orders");
+    secondJoin.rightTable = const_cast<char *>("Notes");
+    Vector tables = {};
+    Vector joins = {};
+    AddElementValue(&joins, &firstJoin);
+    AddElementValue(&joins, &secondJoin);
+    SelectQuery query = {};
+    query.tables = &tables;
+    query.joins = &joins;
+    // The first left table decides, even though the other tables of the joins are mapped.
+    EXPECT_EQ("(none)", Take(GenerateSelectQuery(&query)));
+
+    SelectTable notes = {const_cast<char *>("Notes"), nullptr};
+    SelectTable orders = {const_cast<char *>("Orders"), nullptr};
+    AddElementValue(&tables, &notes);
+    AddElementValue(&tables, &orders);
+    EXPECT_EQ("SQLITE select -", Take(GenerateSelectQuery(&query)));
+    EXPECT_EQ(1u, receivedCalls.size());
+    FreeVector(&tables);
+    FreeVector(&joins);
+}
+
+TEST_F(QueryDispatch, TheGeneratorRegisteredFirstAnswersForASharedName) {
+    SetDSNMapValid(0, DIALECT_MYSQL);
+    EXPECT_EQ(1, RegisterQueryGenerator(&Echo<kMysqlAgain>::kGenerator));
+    EXPECT_EQ("MYSQL update Orders", Take(GenerateUpdateQuery("Orders", nullptr)));
+    // In the opposite order the other one answers, although "MYSQL" is the exact name.
+    FreeQueryGenerators();
+    EXPECT_EQ(1, RegisterQueryGenerator(&Echo<kMysqlAgain>::kGenerator));
+    EXPECT_EQ(1, RegisterQueryGenerator(&Echo<kMysql>::kGenerator));
+    EXPECT_EQ("mysql update Orders", Take(GenerateUpdateQuery("Orders", nullptr)));
 }
 
 TEST_F(QueryDispatch, RowConversionUsesTheNamedGenerator) {
@@ -155,6 +257,9 @@
     EXPECT_EQ(reinterpret_cast<RowObject *>(&set),
               ConvertResultSetToRowObject(&set, "sqlite", "Notes"));
     EXPECT_EQ(nullptr, ConvertResultSetToRowObject(&set, "FIREBIRD", "Notes"));
+    // The first request arrived with its table; the second reached no generator.
+    const std::vector<Call> expected = {{"SQLITE", "convert", "Notes", &set}};
+    EXPECT_EQ(expected, receivedCalls);
     EXPECT_EQ(&Echo<kPgsql>::kGenerator, FindQueryGenerator("PGSQL"));
     // After FreeQueryGenerators, the registry is empty and lookups return null.
     FreeQueryGenerators();
